Registry lookups and the drop-down lists in the editor turn the searched field of each row they pass into a `QString`, even when the row does not match, so every keystroke on a long registry allocates a text for each entry it rejects. `AssignAutomaticLots` also takes each day-book row it writes out of the compact form in which it was read from the file. Please make the searches compare table fields without creating those texts for rejected rows, and let day-book rows keep their compact form where they can. Results, order and matching rules must stay exactly as they are.

The fill-in functions all go through `firstRowWith`, which calls `cell` for each row until one matches. `cell` returns a `QString` by way of `TextRow::value`, so a row that was read from a file has its field decoded into a new text, which is compared once and thrown away. A lookup that fails, such as a customer code that no row holds, does this for the entire table.

`LookupEntries` has the same habit in its table branch. It binds `row.at(s.field - 1)` to a reference, which still creates a text for each row, and only afterwards decides whether the row matches. That function serves the drop-down list while a box is being typed in, so the cost returns with each character. It also reserves room for `t.rowCount()` entries even when the typed text will leave only a handful.

The third cost is memory rather than time. `AssignAutomaticLots` writes through `t(DayField::Lot, r)`, the writable cell reference. `TextTable` documents that such a reference gives the row its own list of texts, so setting one lot expands all the fields of that row. After the command has run over a day, each row it wrote has lost the form that the table was designed to keep.

The table already offers what is needed. `TextRow::view` gives a `FieldView` without copying anything, `FieldView::withText` hands the field to a function as a `QStringView`, decoding into a temporary buffer if the field is stored as bytes, and `TextRow::setField` replaces a single field while keeping the row compact whenever the text reads back the same from a line. I therefore rebuild the searches on these calls and leave the tables alone.

I considered an index from folded text to row, which would avoid the linear walk altogether. It would have to be invalidated whenever a registry is reloaded or changed, and this code has no way to learn of that. It would also have to reproduce the rule that the first of several equal rows wins. Reading fields in place removes the wasted work without any state that can go stale.

The equality test gets a cheap first step: it compares sizes before decoding. This is safe because Qt's case-insensitive comparison folds one UTF-16 unit against another and treats texts of different lengths as different. `FieldView::size` counts characters whether the field is held as bytes or as text, so both forms take the same shortcut. Take a customer named "Ristorante Mare", which has 15 characters, and a search for "Ristorante Mare " with a trailing blank, which has 16. Today the name is decoded, compared and found unequal. With the new test the sizes 15 and 16 already settle it, and the answer is still no match.

`TextRow::view` requires an index in range, whereas `value` returns an empty text for a field the row does not have. The search relies on that leniency, so the helper that fetches the view returns an empty `FieldView` when the field number is outside the row. An empty searched text therefore still matches a row whose field is empty or missing. This matters for `CustomerCodeForCustomCode`, where an empty custom code finds the first customer without one.

Since the search now walks rows rather than row numbers, I let `firstRowWith` return a pointer to the row and `nullptr` when there is none. The callers then read their results from that row directly, and the convention that row 0 means "no row" is no longer needed. The pointer is valid only while the table is unchanged. `fieldOfFirstRowWith` and `SpeciesFillFor` both copy the fields they need before returning, so neither keeps it. `SpeciesFillFor` must still pass its seven values in the order of the struct's members, because they are matched by position alone.

In the drop-down list I treat a non-empty typed text and an empty one separately. With a typed text, each field is tested through its view and only a matching field becomes a `QString`. If "37" is typed for zones, where the search runs anywhere in the field, an entry "Zona 37.2" is found inside the view and then turned into a text, while "Atlantico" is rejected without one. Today both are turned into texts before the test. The order of the list is still the order of the table.

With an empty text nearly every field is listed, so there is nothing to save, and I keep the existing `QString` route. There is also a correctness reason. `QString::startsWith` may treat a null text and an empty one differently, depending on the Qt version, and a `FieldView` of an empty field need not become null in the same cases as the `QString` from `at`. Leaving that comparison on `QString` keeps the treatment of blank cells as it is. When searching anywhere, the condition reduces to the field not being empty, because every text contains the empty text.

The rule for the "non trovato..." entry is untouched: it appears when nothing matched and either the search runs anywhere or a text was typed. The reservation for the whole table now happens only when the text is empty. With a typed text the list simply grows as matches are found.

The one-column lists already hold shared `QString` values, so appending one costs little. Their first pass still calls `item.trimmed()`, which creates a text for an entry with blanks at an end. I compare a trimmed `QStringView` there and use `sameText` for the code as well, which also makes the condition easier to read. For that, `sameText` takes views instead of `QString` references; its remaining callers pass a `QString`, which converts implicitly.

In `AssignAutomaticLots` the loop runs over the rows themselves and stores the lot with `setField`. For a supplier code "BIA" and the date "240229", the lot is "BIA240229" both today and afterwards. The difference is that a row still reading its line can go on doing so. A lot with a blank at an end or a character outside the code page makes `setField` fall back to the row's own texts, so the stored value is right in that case too. The stop at a supplier without a code, the count of finished rows and the shared `LookupResult` stay as they are.

Tests should pin the results over rows in both forms, those made from lists of texts and those read from a block by `TextRow::ReadLines`, because the comparison now takes a different path for each. Useful cases are an accented name that differs only in case, a row shorter than the searched field, an empty custom code, and a zone found by digits in the middle. For the lots, a test can check `readsLine()` on a row read from a block before and after the command, along with the lot text and the neighbouring fields.

@@ -2,14 +2,17 @@
  * Looks up the registries and reference lists held in Data() and turns lot and allergen texts into
  * their next form. LookupSourceOf first picks the table or list behind a box, and LookupEntries
  * then filters it by the typed text. The fill-in functions share one linear search that compares
- * the whole field, so the first matching row wins when texts repeat. AssignAutomaticLots is the
- * one function here that changes the tables: it rewrites lots in the day book.
+ * the whole field, so the first matching row wins when texts repeat. Both searches compare the
+ * fields of a table where they lie (FieldView), so that a row that does not match a typed text
+ * costs no QString. AssignAutomaticLots is the one function here that changes the tables: it
+ * rewrites lots in the day book, and leaves its rows in their compact form where it can.
  */
 #include "editor/EditorLookups.h"
 
 #include "core/Dates.h"
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
+#include "core/TextTable.h"
 #include "editor/EntryRules.h"
 
 #include <vector>
@@ -18,23 +21,52 @@
 
 using namespace box;
 
-bool sameText(const QString& a, const QString& b) {
+bool sameText(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Rows and fields are counted from 1, the cells inside a row from 0, hence the minus one.
-QString cell(const TextTable& t, int field, int row) {
-    return t.row(row).value(field - 1);
+// Whether a field equals `text` (case ignored, nothing trimmed). A field that
+// is still bytes is decoded into a temporary buffer; no QString is made.
+bool fieldEquals(FieldView field, QStringView text) {
+    // Texts of different lengths are never equal, with case ignored either, so most fields are
+    // ruled out here before anything is decoded.
+    if (field.size() != text.size()) return false;
+    return field.withText([text](QStringView f) { return sameText(f, text); });
+}
+
+// Whether a field begins with the typed `text`, or with `anywhere` contains it
+// (case ignored). For a text that is not empty: LookupEntries treats the empty
+// one by itself.
+bool fieldMatches(FieldView field, QStringView text, bool anywhere) {
+    // A field shorter than the text can neither begin with it nor contain it.
+    if (field.size() < text.size()) return false;
+    return field.withText([text, anywhere](QStringView f) {
+        return anywhere ? f.contains(text, Qt::CaseInsensitive)
+                        : f.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// Field `field` of a row, read where it lies; an empty field when the row is
+// too short to have it. Valid while the row is unchanged.
+FieldView fieldOf(const TextRow& row, int field) {
+    // Fields are counted from 1, the cells inside a row from 0, hence the minus one. The range is
+    // checked here because view(), unlike value(), must not be given an index past the end.
+    return field >= 1 && field <= row.size() ? row.view(field - 1) : FieldView();
+}
+
+// The same field as a text of its own, for a value that is kept or given back.
+QString textOf(const TextRow& row, int field) {
+    return row.value(field - 1);
 }
 
 // The first row whose field `field` equals `text` (case ignored, nothing
-// trimmed); 0 when none.
-int firstRowWith(const TextTable& t, int field, const QString& text) {
-    // Since rows start at 1, 0 is free to mean "no row", and callers test the result as a
-    // condition.
-    for (int r = 1; r <= t.rowCount(); ++r)
-        if (sameText(cell(t, field, r), text)) return r;
-    return 0;
+// trimmed); nullptr when none.
+const TextRow* firstRowWith(const TextTable& t, int field, const QString& text) {
+    // The pointer leads into the table itself, so callers take what they need from the row at once
+    // and do not keep it.
+    for (const TextRow& row : t.rows())
+        if (fieldEquals(fieldOf(row, field), text)) return &row;
+    return nullptr;
 }
 
 // Field `field` of the first row whose field `matchField` equals `text`;
@@ -43,7 +75,7 @@
                                            int field) {
     // A row that is found but has an empty field gives an optional holding an empty text, not
     // nullopt; callers that need a real value must test both.
-    if (const int r = firstRowWith(t, matchField, text)) return cell(t, field, r);
+    if (const TextRow* row = firstRowWith(t, matchField, text)) return textOf(*row, field);
     return std::nullopt;
 }
 
@@ -103,17 +135,25 @@
     QStringList out;
     if (s.table) {
         const TextTable& t = *s.table;
-        out.reserve(t.rowCount());
+        // Without a text nearly every row is listed; a typed text usually leaves few, and the list
+        // then grows as they are found.
+        if (text.isEmpty()) out.reserve(t.rowCount());
         for (const TextRow& row : t.rows()) {
-            // A row too short to have the field is skipped, since at() must not be given an index
-            // past the end.
+            // A row too short to have the field is skipped, since at() and view() must not be given
+            // an index past the end.
             if (s.field < 1 || s.field > row.size()) continue;
-            const QString& f = row.at(s.field - 1);
-            // Searching anywhere leaves out blank cells explicitly: with `all` the searched text
-            // is empty, and containment alone would not exclude them.
-            const bool match = s.anywhere ? (!f.isEmpty() && f.contains(text, Qt::CaseInsensitive))
-                                          : f.startsWith(text, Qt::CaseInsensitive);
-            if (match) out.append(f);
+            if (text.isEmpty()) {
+                // Nearly every field is given back here, so each is made a QString at once.
+                // Searching anywhere leaves out blank cells explicitly: every text contains the
+                // empty one, and containment alone would not exclude them.
+                const QString f = row.at(s.field - 1);
+                if (s.anywhere ? !f.isEmpty() : f.startsWith(text, Qt::CaseInsensitive))
+                    out.append(f);
+                continue;
+            }
+            // Only a field that matches becomes a QString.
+            const FieldView f = row.view(s.field - 1);
+            if (fieldMatches(f, text, s.anywhere)) out.append(f.toString());
         }
         if (out.isEmpty() && (s.anywhere || !text.isEmpty())) out.append(kNotFoundText);
         return out;
@@ -131,11 +171,9 @@
         std::vector<bool> listed(size_t(items.size()), false);
         if (from > 0 && !text.isEmpty()) {
             for (qsizetype i = 0; i < items.size(); ++i) {
-                const QString& item = items[i];
-                if (QStringView(item).left(from).trimmed().compare(text, Qt::CaseInsensitive) ==
-                        0 ||
-                    sameText(item.trimmed(), text)) {
-                    out.append(item);
+                const QStringView item = items[i];
+                if (sameText(item.left(from).trimmed(), text) || sameText(item.trimmed(), text)) {
+                    out.append(items[i]);
                     // Marks the entry so that the second pass does not list it again when its
                     // description also begins with the typed text.
                     listed[size_t(i)] = true;
@@ -167,16 +205,15 @@
 }
 
 std::optional<SpeciesFill> SpeciesFillFor(const QString& description) {
-    const TextTable& t = Data().Species;
-    const int r = firstRowWith(t, SpeciesField::Description, description);
-    if (!r) return std::nullopt;
+    const TextRow* row = firstRowWith(Data().Species, SpeciesField::Description, description);
+    if (!row) return std::nullopt;
     namespace F = SpeciesField;
     // The values are matched to SpeciesFill by position alone. All are QStrings, so a swapped pair
     // would still compile: keep this order equal to the order of the struct's members.
-    return SpeciesFill{cell(t, F::VatRate, r),     cell(t, F::LatinName, r),
-                       cell(t, F::Family, r),      cell(t, F::OldMarketCode, r),
-                       cell(t, F::InvoiceName, r), cell(t, F::NumericCode, r),
-                       cell(t, F::FaoCode, r)};
+    return SpeciesFill{textOf(*row, F::VatRate),     textOf(*row, F::LatinName),
+                       textOf(*row, F::Family),      textOf(*row, F::OldMarketCode),
+                       textOf(*row, F::InvoiceName), textOf(*row, F::NumericCode),
+                       textOf(*row, F::FaoCode)};
 }
 
 std::optional<QString> SupplierLotCodeFor(const QString& name) {
@@ -220,9 +257,8 @@
 
 AutoLotsResult AssignAutomaticLots(const QString& lotDate) {
     AutoLotsResult result;
-    TextTable& t = Data().DayBookTable;
-    for (int r = 1; r <= t.rowCount(); ++r) {
-        const QString supplier = cell(t, DayField::Supplier, r).trimmed();
+    for (TextRow& row : Data().DayBookTable.rows()) {
+        const QString supplier = textOf(row, DayField::Supplier).trimmed();
         const std::optional<QString> code = SupplierLotCodeFor(supplier);
         if (!code || code->isEmpty()) {
             // Set even when the supplier text is empty, so callers must test whether the optional
@@ -233,7 +269,10 @@
         // This shared value is overwritten at each row; afterwards it holds the code of the last
         // row that got a lot.
         Current().LookupResult = *code;
-        t(DayField::Lot, r) = *code + lotDate;
+        // setField and not a writable cell: the latter would give the row its own list of texts,
+        // all fields decoded, while setField keeps a row read from a file in its compact form
+        // whenever the lot reads back the same from a line.
+        row.setField(DayField::Lot - 1, *code + lotDate);
         ++result.rowsDone;
     }
     return result;
